DAMGEN_sWrite can report success for a dataset that cannot be read back. A high splitLevel makes more blocks than the ten-bit block references can number. A large grid without a suitable split, or a large padBlocksTo, makes blocks that exceed the 16-bit size fields. The excess bits are dropped silently. Such a tile should be refused, with a message that gives the offending number and says which splitLevel values suit the gridPower, or that padBlocksTo is too large. Specs that fit, and the existing message about opj_compress, must stay as they are.

The tile writer stores block numbers and sizes in narrow fields, and it never checks that the values fit. The number of a split-off block is shifted left by 14 and written as three bytes, so ten bits remain for it. The length of a left subtree is pushed as two bytes. The largest block size goes into the header through h.u16. Each of these writes keeps the low bits and drops the rest.

The comments already know the limits. One says that the block number has ten bits, and another says that an unsplit left subtree must stay below 65536 bytes. These are demands on whoever fills in the DamGenSpec, and nothing turns a violation into a failure. DAMGEN_sWrite returns a string that is empty on success, so it already has a way to report the problem.

Take the block count first, with gridPower 5 and splitLevel 9. Each of the two trees has a root block and 2^9 split-off blocks, which makes 1026 blocks numbered 0 to 1025. Number 1024 shifted by 14 is 0x1000000, and its low three bytes are 00 00 00. The reference therefore names block 0, a root block, instead of the child. Number 1025 likewise becomes block 1.

The size case is as quiet. With gridPower 7 there are 14 levels. A leaf takes 5 bytes, and a node adds 7 bytes to its two subtrees, so an undivided tree takes 98297 bytes. The header field then holds 98297 minus 65536, which is 32761. The left subtree directly under the root takes 49145 bytes and still fits its own length field, so a check on the left lengths alone would miss this dataset.

The reverse cannot happen, and that keeps the check small. A left subtree lies inside its block, so it is always shorter than the block. If the largest block has at most 65535 bytes, every left length fits 16 bits as well. One test on blockSize therefore covers both fields, and the recursion in node needs no error path of its own.

The block numbers allow the same economy. They run through both trees, so the highest number is the block count minus one. Testing blocks.size() against 1024 after both trees are finished is exact: 1024 blocks end at number 1023, the last that ten bits hold. Both tests belong right after blockSize is computed, before the tile's bytes are assembled.

I considered calculating count and size from the spec alone at the start of DAMGEN_sWrite. That would refuse sooner, but the decision would then rest on a second description of the node layout, which could drift from what node really writes. I prefer to decide on the measured blocks. The arithmetic is used only for the advice in the message, where a mistake would mislead a user but would not let a broken tile through.

The advice is worth having, because the two limits pull in opposite directions. Raising splitLevel shrinks the split-off blocks but doubles their number with each level. A bare statement that a block is too large would leave the user guessing. sSplitAdvice walks the split levels from 1 upwards while the count stays within 1024, and it keeps the first and last whose subtrees fit. For gridPower 7 it names 1 to 8, for gridPower 9 it names 5 to 8, and for gridPower 11 it says that no splitLevel fits.

The root block does not need a test in that walk. Splitting at level 8 gives 514 blocks and level 9 gives 1026, so 8 is the highest candidate. A node that is split takes 11 bytes, with its two references of three bytes each, and the root block at level 8 comes to 2297 bytes. That is far below the limit, so only the split-off subtrees matter.

Padding is the other way to a large block. padBlocksTo fills blocks up to a given size after their nodes, so a value of 70000 gives a blockSize of at least 70000 whatever the split. Advice about splitLevel would be wrong there, and the message asks for a lower padBlocksTo instead. If the nodes are too large as well, the next attempt reports that. When the count and the size are both out of range, the count is reported first.

vTile signals failure with an empty vector, and until now that has had a single meaning. The loop in DAMGEN_sWrite translates it into a fixed remark about opj_compress, which would be false for a tile with too many blocks. vTile therefore has to hand back a reason along with the empty result. I let it fill a string supplied by the caller and keep the vector as its return value. For a failed JPEG 2000 texture the reason is the present wording, so the complete message is still "tile 0 (a JPEG 2000 texture needs opj_compress)".

With these rules the first example returns "tile 0 (1026 blocks, but references reach only 1024; splitLevel 1 to 8 fit gridPower 5)". The second returns "tile 0 (a block of 98297 bytes, but its size must fit 65535; splitLevel 1 to 8 fit gridPower 7)". Both come from the loop that builds the tiles, at the first tile concerned. Block counts and node sizes do not depend on the heights, so that is tile 0.

For a spec that fits, the new tests only read values that are computed anyway, so the tile's bytes come out the same. The benches and chart tests treat an empty string as success, and they keep getting one for datasets within the limits. A caller that passes an oversized spec now gets a message where it used to get an empty string. I consider that right, because the truncated fields describe blocks that are not in the file. No declaration has to change, since vTile and the helpers are local to this source file.

A test should pin both sides of each boundary. With gridPower 5, splitLevel 8 must succeed and splitLevel 9 must return the message with 1026. With the default small grid, padBlocksTo 65535 must succeed and 65536 must fail with the padding advice. An undivided tree should pass at gridPower 6, where it takes 24569 bytes, and fail at gridPower 7. It is also worth writing a dataset at one of the advised split levels, gridPower 9 with splitLevel 5 for instance, because that ties the advice to the measured sizes.

@@ -97,7 +97,8 @@
                 node(child, level + 1, nv, side == 0 ? c0e1 : c1e1, side == 0 ? c0e2 : c1e2);
                 // The block number sits above 14 zero bits and three bytes are written, so it has
                 // ten bits: block 1 becomes 0x4000, stored as 00 40 00. The number must be taken
-                // before push_back, while size() is still the index the child will get.
+                // before push_back, while size() is still the index the child will get. A tile whose
+                // numbers need more bits is refused once both trees are finished (see sMisfit).
                 const U32 ref = (U32)(firstBlock + (S32)blocks.size()) << 14;
                 blocks.push_back(child);
                 out.push_back((U8)ref);
@@ -108,7 +109,8 @@
         }
         // The left subtree is built apart because its 16-bit length precedes it; the right one
         // follows directly and needs none. Two leaves under a node make 5 + 2 + 5 + 5 = 17 bytes.
-        // An unsplit left subtree must stay below 65536 bytes.
+        // An unsplit left subtree must stay below 65536 bytes; sMisfit sees to it by refusing any
+        // block that is larger.
         std::vector<U8> left;
         node(left, level + 1, nv, c0e1, c0e2);
         out.push_back((U8)left.size());
@@ -118,10 +120,70 @@
     }
 };
 
+// The limits that a tile's fields set on its blocks. A reference has ten bits for a block's
+// number. The header has 16 bits for the largest block size, and so has the length of a left
+// subtree, which is always shorter than the block it lies in.
+constexpr size_t MAX_BLOCKS = 1024;
+constexpr size_t MAX_BLOCK_BYTES = 65535;
+
+// Bytes of a subtree written without a split. A leaf has 5; a node adds its own 5 and the 2 of the
+// left length to its two subtrees. So 1, 2 and 3 levels take 5, 17 and 41 bytes.
+size_t uSubtreeBytes(S32 levels)
+{
+    size_t n = 5;
+    for (S32 k = 1; k < levels; ++k)
+        n = 2 * n + 7;
+    return n;
+}
+
+// Blocks of a tile split at this level: each of the two trees has its root and 2^splitLevel more.
+size_t uBlockCount(S32 splitLevel)
+{
+    return 2 * (((size_t)1 << splitLevel) + 1);
+}
+
+// Names the split levels that keep a tile of this grid within both limits. A higher level makes
+// smaller blocks but more of them, so the levels that fit form one range.
+std::string sSplitAdvice(S32 gridPower)
+{
+    const S32 levels = 2 * gridPower;
+    S32 first = 0, last = 0;
+    // The root block needs no test: at level 8, the highest that passes the count, it has 2297
+    // bytes.
+    for (S32 split = 1; split < levels && uBlockCount(split) <= MAX_BLOCKS; ++split) {
+        if (uSubtreeBytes(levels - split) > MAX_BLOCK_BYTES)
+            continue;
+        if (first == 0)
+            first = split;
+        last = split;
+    }
+    const std::string grid = " gridPower " + std::to_string(gridPower);
+    if (first == 0)
+        return "no splitLevel fits" + grid;
+    return "splitLevel " + std::to_string(first) + " to " + std::to_string(last) + " fit" + grid;
+}
+
+// Says which limit the finished blocks of a tile exceed and what to change in the spec; empty when
+// they fit. The measured blocks decide, the arithmetic above serves only the advice.
+std::string sMisfit(const DamGenSpec& s, size_t blockCount, size_t blockSize)
+{
+    if (blockCount > MAX_BLOCKS)
+        return std::to_string(blockCount) + " blocks, but references reach only " + std::to_string(MAX_BLOCKS) +
+               "; " + sSplitAdvice(s.gridPower);
+    if (blockSize > MAX_BLOCK_BYTES) {
+        const bool padded = s.padBlocksTo > (S32)MAX_BLOCK_BYTES;
+        return "a block of " + std::to_string(blockSize) + " bytes, but its size must fit " +
+               std::to_string(MAX_BLOCK_BYTES) + "; " +
+               (padded ? std::string("lower padBlocksTo") : sSplitAdvice(s.gridPower));
+    }
+    return "";
+}
+
 // Builds one complete tile in memory: header, stage table, block offset table, compressed blocks,
 // then the optional parts. Offsets count from the tile's first byte, so the result can stand alone
-// or inside a larger file. An empty result means that the JPEG 2000 texture could not be made.
-std::vector<U8> vTile(const DamGenSpec& s, S32 n, S32 tileIndex)
+// or inside a larger file. An empty result means failure, and problem then holds the reason: the
+// blocks exceed the format's limits, or the JPEG 2000 texture could not be made.
+std::vector<U8> vTile(const DamGenSpec& s, S32 n, S32 tileIndex, std::string& problem)
 {
     const S32 column = tileIndex % s.columns, row = tileIndex / s.columns;
     const S32 g = (1 << s.gridPower) + 1, last = g - 1;
@@ -159,6 +221,10 @@
     size_t blockSize = 0;
     for (const auto& b : blocks)
         blockSize = std::max(blockSize, b.size());
+    // Beyond the limits the fields would keep only the low bits, and the tile could not be read.
+    problem = sMisfit(s, blocks.size(), blockSize);
+    if (!problem.empty())
+        return {};
 
     Bytes t;
     // Room for the header, which is known only at the end. Reserving it first makes each later
@@ -226,8 +292,10 @@
         // directory again.
         const auto tmp = std::filesystem::temp_directory_path() / ("damgen." + std::to_string(getpid()));
         const std::vector<U8> jp2 = DAMGEN_vJp2(DAMGEN_vPicture(s.rgbSide, 3), s.rgbSide, 3, tmp.string());
-        if (jp2.empty())
-            return {}; // opj_compress failed or is missing
+        if (jp2.empty()) { // opj_compress failed or is missing
+            problem = "a JPEG 2000 texture needs opj_compress";
+            return {};
+        }
         addImage(rgb, jp2, s.rgbSide, 1);
     }
     if (s.heightAndShading) {
@@ -290,7 +358,8 @@
     h.u16((U32)count0);
     h.u16((U32)count1);
     h.s32((S32)tableAt);
-    // The largest block size before compression, filler included, and not less than 64.
+    // The largest block size before compression, filler included, and not less than 64. It fits 16
+    // bits, since a tile with a larger block has been refused above.
     h.u16((U32)std::max<size_t>(blockSize, 64));
     h.u8(2); // zlib blocks of varying length
     h.u8((U32)s.stageCount);
@@ -397,9 +466,10 @@
 
     std::vector<std::vector<U8>> tileBytes;
     for (S32 n = 0; n < tiles; ++n) {
-        tileBytes.push_back(vTile(s, n, n));
+        std::string problem;
+        tileBytes.push_back(vTile(s, n, n, problem));
         if (tileBytes.back().empty())
-            return "tile " + std::to_string(n) + " (a JPEG 2000 texture needs opj_compress)";
+            return "tile " + std::to_string(n) + " (" + problem + ")";
     }
     // Where each tile starts in its file: the running total inside the supertile, 0 when the tile
     // has its own file.
